Restoring a version plans the work, counts the changed lines with the store's lock released, and starts over whenever the document or its history has changed in the meantime. Nothing limits how often it starts over, so a document that another program keeps rewriting can hold a restore up indefinitely, and the user gets neither the old content nor an error. A restore should finish after a small, fixed number of counts, even if its line counts then have to be recorded as unknown. The current content must still be kept as a safety version where it is today, and undisturbed restores should keep their counts.

The weakness is in the `for (;;)` loop of `history_restore_job`. Each pass takes the lock, calls `make_plan`, releases the lock, runs `count_lines`, takes the lock again and asks `plan_holds` whether the file and the newest version are still what the plan saw. Only a true answer reaches `commit`. A false answer goes back to the top, and no counter or deadline stops the loop.

The check itself is right. A plan decides whether the current content needs a safety version and which text the counts are measured against, so committing a stale plan could overwrite content that nobody has recorded. The trouble is that the gap between plan and check contains the line count, which costs up to O(N*M/64) word steps. For a long document with many differing lines, that gap can be longer than the interval at which some other program writes the file. Each pass then fails for the same reason as the previous one.

The consequence goes beyond one slow request. The restore runs on the blocking pool, so a job that never settles occupies one of its threads, and the page that asked for the restore waits without an answer. Each failed pass also reads the document twice while holding the lock, once in `plan_holds` and again in the next `make_plan`, and it reads the restored version's content again although the id has not changed.

The simplest bound would be to return an error after a few passes. I do not want that, because the user asked for the old content back, and a document that something keeps overwriting is a good reason to want it. Everything needed to restore safely is available at that moment. The only thing that cannot be obtained in time is the pair of line counts, and these are informative, not essential.

The store already has a way to say that counts are missing: `history_add_version` takes them as an optional and documents NULL for counts that are not known. `line_counts` also gives nothing when either side is not valid UTF-8, so a version without counts is already a legitimate row. A default `PlannedCounts` therefore expresses the fallback exactly, and no stored format has to change.

I also considered counting under the lock in the last round. That would keep the counts, but it would make every other user of the history wait for the slowest step of the job. It would not even close the gap, since the store's mutex does not stop another program from writing the file. Worse, the count would then sit between reading the document and replacing it, and a write landing in that stretch would be lost without a safety version. Skipping the counts keeps that stretch about as short as it is after a successful check today.

For the last round to be safe, the job has to know the state that the failed check has just read, not merely that it differs. So I replace `plan_holds` with `refresh_plan`, which reads the file and the newest version, compares them with the plan and, if either differs, stores the new values and decides `safety` again. It returns whether anything changed. When the answer is false, the counts just computed belong to the plan and can be used. When it is true, the counts are void, but the plan already describes the present document, so the same lock hold can go on with it.

Reading the newest version's content becomes a separate step, `read_latest_content`, with the same condition as today: there is a newest version, and either a safety version is needed or the file does not exist. I separate it because only a count needs that text. In the last round there is no further count, so reading the blob would just lengthen the time between reading the document and writing it. `refresh_plan` clears `latest_content` whenever the plan changes, so a base from an earlier round cannot slip into a later count.

`make_plan` can then use the same two functions. It reads the version's content first and afterwards refreshes an empty plan, so errors come up in the present order: the version, then the file, then the history. The empty plan has one case worth checking. If the document does not exist and has no versions, `refresh_plan` finds nothing different and returns false without touching the plan. That is correct, because `safety` is already false and there is no newest content to read. `make_plan` only looks at whether the call failed, not at the boolean.

Take a document holding "a\nb\n" whose newest version has the same content, and a restored version holding "a\n". Undisturbed, the plan needs no safety version, and the restored content counts 0 lines added and 1 removed. Under the present lines `plan_holds` is true on the first pass and those counts go to `commit`. Under the new lines `refresh_plan` returns false in round 1 and the same plan and counts go to `commit`, so a quiet document sees no difference.

Now suppose another program appends a line during every count. Today the first check finds "a\nb\nc\n" instead of "a\nb\n" and starts over, the next finds a fourth line, and the loop runs for as long as the appending does. With `kCountRounds` at 3, the first two changed answers lead to a fresh count each. After the third count the document has five lines. The plan now holds that text and `safety` is true, because its hash is not the newest version's. `commit` gets this plan with empty counts, so the five-line text should be recorded before the file is replaced.

Three rounds is a judgement, not a measured value. A single save that happens to fall into a count is the ordinary case, and it still gets exact counts from the second round. A document that has changed during three counts in a row is probably being written continuously, and more rounds would mostly repeat work. The restored version's content is now read once, before the first count, which should be harmless because a version's content is not expected to change under its id.

Existing tests of quiet restores should pass unchanged, and the messages for a missing version, an unreadable file and disabled history keep their texts. A new test could let a thread rewrite a large document steadily while `history_restore_job` runs, and require that the call returns success and leaves a "quelto-restore" row. It should not insist on missing counts, since a quiet moment may let a round succeed, nor on the file's final content while the writer is still running. A second case, with one change during the first count, would ideally check that the counts are present, but it needs control over timing that the job does not offer.

@@ -1,6 +1,8 @@
 // Restoring a version: the plan (what to record and against which base) is made under the store's
 // lock, the line counts are computed with it released, and the commit re-checks the plan under the
-// lock before it records the safety version, writes the file and records the restored version.
+// lock before it records the safety version, writes the file and records the restored version. When
+// the file or the history changes during every one of a few counts, the restore goes through without
+// line counts.
 #include "crypto/sha256.h"
 #include "server/history/version_jobs.h"
 #include "util/atomic_write.h"
@@ -12,6 +14,10 @@
 namespace {
 
 TempFileCounter restore_temp_files;
+
+// How often the lines are counted for a document that keeps changing meanwhile; after the last of
+// these rounds the restore is recorded without counts.
+constexpr int kCountRounds = 3;
 
 std::string with_cause(std::string message, const HistoryError& cause) { return caused(std::move(message), cause.text).text; }
 
@@ -26,12 +32,37 @@
 }
 
 struct RestorePlan {
-  std::string content;                   // the version being restored
+  std::string content;                   // the version being restored, read once
   CurrentFile current;                   // the file before the restore
-  std::optional<LatestVersion> latest;   // the newest version when the plan was made
+  std::optional<LatestVersion> latest;   // the newest version when the plan was last refreshed
   bool safety = false;                   // the current content needs a safety version first
   std::optional<std::string> latest_content;  // the newest version's content, when a count needs it
 };
+
+// Brings the plan up to the file and the newest version as they are now; false when neither differs
+// from what the plan holds. A changed plan has no latest_content until read_latest_content.
+std::expected<bool, std::string> refresh_plan(SqliteDb& db, const HistoryWriteTarget& target, RestorePlan& plan) {
+  auto current = read_current(target.file);
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto latest = history_latest_version(db, target.key);
+  if (!latest) return std::unexpected(with_cause("读取历史库失败", latest.error()));
+  if (*current == plan.current && *latest == plan.latest) return false;
+  plan.current = std::move(*current);
+  plan.latest = std::move(*latest);
+  plan.safety = plan.current && !(plan.latest && plan.latest->hash == sha256_hex(*plan.current));
+  plan.latest_content.reset();
+  return true;
+}
+
+// The safety version counts against the newest; without a safety version or a file, so does the
+// restored one.
+std::expected<void, std::string> read_latest_content(SqliteDb& db, RestorePlan& plan) {
+  if (!plan.latest || (!plan.safety && plan.current)) return {};
+  auto blob = history_blob_get(db, plan.latest->hash);
+  if (!blob) return std::unexpected(std::move(blob.error().text));
+  plan.latest_content = std::move(*blob);
+  return {};
+}
 
 std::expected<RestorePlan, std::string> make_plan(SqliteDb& db, const HistoryWriteTarget& target, std::int64_t id) {
   RestorePlan plan;
@@ -39,23 +70,12 @@
   if (!content) return std::unexpected(with_cause("读取历史版本失败", content.error()));
   if (!*content) return std::unexpected(std::string("未找到指定历史版本"));
   plan.content = std::move(**content);
-  auto current = read_current(target.file);
-  if (!current) return std::unexpected(std::move(current.error()));
-  plan.current = std::move(*current);
-  auto latest = history_latest_version(db, target.key);
-  if (!latest) return std::unexpected(with_cause("读取历史库失败", latest.error()));
-  plan.latest = std::move(*latest);
-  plan.safety = plan.current && !(plan.latest && plan.latest->hash == sha256_hex(*plan.current));
-  // The safety version counts against the newest; without a safety version or a file, so does the
-  // restored one.
-  if (plan.latest && (plan.safety || !plan.current)) {
-    auto blob = history_blob_get(db, plan.latest->hash);
-    if (!blob) return std::unexpected(std::move(blob.error().text));
-    plan.latest_content = std::move(*blob);
-  }
+  if (auto read = refresh_plan(db, target, plan); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = read_latest_content(db, plan); !read) return std::unexpected(std::move(read.error()));
   return plan;
 }
 
+// Nothing where line_counts has no answer; both are nothing when every counting round was overtaken.
 struct PlannedCounts {
   std::optional<LineCounts> safety;
   std::optional<LineCounts> restore;
@@ -67,15 +87,6 @@
   if (plan.safety) counts.safety = line_counts(latest, *plan.current);
   counts.restore = line_counts(plan.current ? std::string_view(*plan.current) : latest, plan.content);
   return counts;
-}
-
-// The plan still holds when neither the file nor the newest version changed since it was made.
-std::expected<bool, std::string> plan_holds(SqliteDb& db, const HistoryWriteTarget& target, const RestorePlan& plan) {
-  auto current = read_current(target.file);
-  if (!current) return std::unexpected(std::move(current.error()));
-  auto latest = history_latest_version(db, target.key);
-  if (!latest) return std::unexpected(with_cause("读取历史库失败", latest.error()));
-  return *current == plan.current && *latest == plan.latest;
 }
 
 std::expected<void, std::string> write_document(const std::filesystem::path& file, std::string_view content) {
@@ -105,21 +116,24 @@
                                                      std::int64_t id) {
   const auto target = history_write_target(document);
   if (!target) return std::unexpected("无法解析文件路径：" + target.error().message());
-  for (;;) {
-    std::expected<RestorePlan, std::string> plan;
-    {
-      auto held = store.hold();
-      if (!held) return std::unexpected(std::string("历史数据库不可用，无法还原"));
-      plan = make_plan(*held.db(), *target, id);
-      if (!plan) return std::unexpected(std::move(plan.error()));
-    }
+  std::expected<RestorePlan, std::string> plan;
+  {
+    auto held = store.hold();
+    if (!held) return std::unexpected(std::string("历史数据库不可用，无法还原"));
+    plan = make_plan(*held.db(), *target, id);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+  }
+  for (int round = 1;; ++round) {
     const auto counts = count_lines(*plan);
     auto held = store.hold();
     if (!held) return std::unexpected(std::string("历史数据库不可用，无法还原"));
-    auto holds = plan_holds(*held.db(), *target, *plan);
-    if (!holds) return std::unexpected(std::move(holds.error()));
-    if (*holds) return commit(*held.db(), *target, *plan, counts);
-    // The file or the history changed while counting: plan again from what is there now.
+    auto changed = refresh_plan(*held.db(), *target, *plan);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (!*changed) return commit(*held.db(), *target, *plan, counts);
+    // The file or the history changed while counting, so the counts are void: count again from what
+    // is there now, or after the last round restore without them.
+    if (round == kCountRounds) return commit(*held.db(), *target, *plan, PlannedCounts());
+    if (auto read = read_latest_content(*held.db(), *plan); !read) return std::unexpected(std::move(read.error()));
   }
 }
 
